The box calls have no way for a text to say where its own lines may break. A zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) is looked up like a letter, and a font without it gets the missing-character box. A no-break space (U+00A0) also becomes that box when the font lacks it.

In the box calls, U+200B should allow a break as a space does. U+2060, U+FEFF and U+00A0 should prevent one beside them. The first three should take no room and draw nothing, and a missing U+00A0 should use the font's space. Plain text and width calls stay as they are.

The box calls classify each character through the `READ` macro and fetch its glyph through `TAKE`. `READ` passes the decoded value straight to `fontrel_class_of`, and `TAKE` asks the font for that same value, falling back to `fontrel_missing_glyph` when the font has none. Neither step recognises characters that exist only to control line breaking, so those are measured and drawn as if they were visible.

The result is wrong in two ways. A writer who puts U+200B into a long identifier gets a box as wide as the font is high in the middle of the word, and that width also counts when the line is filled. Someone who uses U+2060 to hold two kanji together gets the same box. A text saved with a byte order mark starts with a box before its first letter.

The character classes come from a table kept elsewhere, whose numbers the rest of the library shares. I leave the table alone and put a small function, `class_in_box`, in front of it. This is layout policy for the box calls, so it belongs beside them, and `fontrel_break_class` keeps giving the table's answer.

For U+200B, the existing space class already does nearly all of the work. A space lets the line break before the character that follows it, subject to the pair rules for spaced characters, and it is dropped at the start of a line that follows a break. Returning `FONTREL_BREAK_SP` for U+200B gives it this behaviour, including the protection of an opening bracket from ending a line. The one difference is its width, which is a matter for the glyph step.

The joining characters need a class of their own, since no class in the table means that a break is forbidden on both sides. I add `GLUE` with the value 14, next to `END`, which is 15. It must not reach `fontrel_breaks`, because that function masks a class to three bits, and 14 would be read as 6, the dashes. So `may_break` refuses the break first if either side is `GLUE`, and consults the pair table otherwise.

The segment loop currently asks about breaks in two branches, one for adjacent characters and one after spaces. Both would need the new test, so I would rather fold them into one. The loop can skip any spaces first, then stop at the end of the text, at a newline, or where `may_break` agrees. Whether spaces came between is already known there: `at` differs from `next` exactly when at least one space was skipped. For the table's own classes the outcome is the same as with two branches.

One consequence of that rule should be stated. A joiner also holds across ordinary spaces next to it, so a space followed by U+2060 does not allow a break. I think this is what a writer means by placing a joiner there, and it keeps `may_break` down to one condition. A segment wider than a whole line is still split character by character, because otherwise a long run of joined text could never be placed.

Next comes the glyph. `take_glyph` gives the three invisible characters a width of 0 without asking the font. It also sets `in_program_memory` to 0, and this matters: just after the break test, the loop reads that field to decide whether the first glyph of the segment may be kept in the buffer. If the text opened with U+FEFF and the field were not set, that test would read an uninitialised value. As `TAKE` treats the field as usual, an invisible character also clears `STASHED`, which costs at most a second lookup of the first character.

Drawing must then skip these characters, because the rest of the glyph is not filled in for them. I do not want to rely on `fontrel_draw_glyph` or the runs call accepting a glyph whose `bits` pointer was never set. A `PUT` macro calls `kind->put` only when the width is not 0, and gives an advance of 0 otherwise. A glyph with no columns has nothing to show anyway, so skipping it by width is safe. All three drawing places in the layout go through it.

The no-break space differs from the others because it has a visible width. If the font has U+00A0, its own glyph is used. If not, `take_glyph` tries the plain space, and only if that is missing too does it fall back to the box. Giving it the space class would be wrong, because a space permits a break and disappears at one, which is the opposite of its purpose.

Take a font 12 dots high with letters 6 wide and no U+200B, a box 42 pixels wide, and the text foo, U+200B, bars. Today the unknown character counts 12 pixels, so the text needs 18 + 12 + 24 = 54 and cannot stay on one line. With the change it needs 18 + 0 + 24 = 42, which fits exactly, and nothing is drawn between the words. In a box 36 wide, foo stays on the first line and bars goes to the second, without a box on either.

For joining, take 東京 followed by U+2060 and 都, in 12-pixel kanji and a box 30 wide. Today the joiner, missing from the font, takes 12 pixels of its own and shows as a box. With the change 京, the joiner and 都 form one segment of 24 pixels. After 東 there are 18 pixels left, so 京都 moves to the second line together. Likewise 10, U+00A0 and km measures 12 + 6 + 12 = 30 with a 6-pixel space, where the box makes it 36 today.

I leave the width calls alone on purpose. They are documented as measuring text the way the plain text calls lay it out, and those calls do not treat these characters specially. Changing one side alone would make the two disagree, so the comment at the top says that the width calls still count them. Someone who sizes a box from a measured width will get one that is wider than needed when the text holds invisible characters, not one that is too narrow.

Tests should cover U+200B in a word that fits and in one that must wrap, and check both the line count and that no ink appears for it. They should also cover U+2060 between two kanji at the edge, a text that starts with U+FEFF, and U+00A0 in a font with and without that glyph. A joiner as the last character is worth a case too, since the last glyph is placed first and there it has no width. Running the same texts through the runs calls would confirm that `put_as_runs` never receives an unfilled glyph.

@@ -6,7 +6,13 @@
    break to the next, its leading spaces (those before it, where it may break) first. It goes on
    the line when it fits, or (FONTREL_BOX_HANG) when all but its last character, a 、 or 。, fits;
    else the line ends before it, its leading spaces dropped, and it begins the next one. A segment
-   wider than a whole line is broken where the line ends, character by character. */
+   wider than a whole line is broken where the line ends, character by character.
+
+   A text may say itself where its lines break. At a zero width space (U+200B) a line may break as
+   at a space; beside a word joiner (U+2060), its older form the byte order mark (U+FEFF) or a
+   no-break space (U+00A0) it may not, even with spaces between. The first three take no room and
+   nothing is drawn for them; a no-break space the font lacks is drawn as its space. The width
+   calls count them all as the text calls draw them, like any other character. */
 #include "fontrel_break_rules.h"
 #include "fontrel_glyph_room.h"
 
@@ -47,8 +53,53 @@
                                     : *((const uint8_t *)font + kind->height_at);
 }
 
-/* A class past the table's for the text's end. */
-enum { END = 15 };
+/* Classes past the table's: for the characters that no line breaks beside, and for the text's
+   end. */
+enum { GLUE = 14, END = 15 };
+
+/* The characters by which a text says where its lines may break. */
+#define NO_BREAK_SPACE 0x00A0u
+#define ZERO_WIDTH_SPACE 0x200Bu
+#define WORD_JOINER 0x2060u
+#define BYTE_ORDER_MARK 0xFEFFu
+
+/* Whether a character takes no room on its line: no glyph is found or drawn for it. */
+static uint8_t takes_no_room(uint16_t code) {
+  return code == ZERO_WIDTH_SPACE || code == WORD_JOINER || code == BYTE_ORDER_MARK;
+}
+
+/* The class a character is broken by in a box: the table's, but for the characters above. */
+static uint8_t class_in_box(uint16_t code) {
+  if (code == ZERO_WIDTH_SPACE)
+    return FONTREL_BREAK_SP;
+  if (code == NO_BREAK_SPACE || takes_no_room(code))
+    return GLUE;
+  return fontrel_class_of(code);
+}
+
+/* Whether a line may break between two characters, GLUE among their classes (which the table of
+   pairs does not know). */
+static uint8_t may_break(uint8_t before, uint8_t after, uint8_t spaced) {
+  if (before == GLUE || after == GLUE)
+    return 0;
+  return fontrel_breaks(before, after, spaced);
+}
+
+/* Finds a character's glyph: the font's (its space for a no-break space it lacks), or the box.
+   For a character that takes no room only the width, 0, and in_program_memory are set. */
+static void take_glyph(const void *font, const box_kind *kind, uint16_t code,
+                       fontrel_glyph *glyph) {
+  if (takes_no_room(code)) {
+    glyph->width = 0;
+    glyph->in_program_memory = 0;
+    return;
+  }
+  if (kind->find(font, code, glyph))
+    return;
+  if (code == NO_BREAK_SPACE && kind->find(font, ' ', glyph))
+    return;
+  fontrel_missing_glyph(glyph, height_of(font, kind));
+}
 
 /* How the current line began, and whether anything went on it: where a paragraph begins (its
    leading spaces are kept), where the line before it broke (they are dropped), or taken. */
@@ -111,18 +162,20 @@
 /* The character at `position`: its value and class, and where the next one begins. */
 #define READ(position)                                                                             \
   (after = (position),                                                                             \
-   cls = after == end ? (uint8_t)END : (code = kind->next(&after, end), fontrel_class_of(code)))
+   cls = after == end ? (uint8_t)END : (code = kind->next(&after, end), class_in_box(code)))
 
 /* The call's mode. */
 #define MODE ((uint8_t)(line & CLEARS ? FONTREL_CLEAR : FONTREL_SET))
 
-/* The glyph of the character read last, or the box; its advance. A glyph in RAM may have been
-   written over the one kept. */
+/* The glyph of the character read last, as take_glyph finds it; its advance. A glyph in RAM may
+   have been written over the one kept. */
 #define TAKE()                                                                                     \
-  ((void)(kind->find(font, code, glyph)                                                            \
-              ? 0                                                                                  \
-              : (fontrel_missing_glyph(glyph, height_of(font, kind)), 0)),                         \
+  (take_glyph(font, kind, code, glyph),                                                            \
    line = glyph->in_program_memory ? line : (uint8_t)(line & ~STASHED), glyph->width)
+
+/* Puts the glyph on the current line at `column`; its advance. One of no width has nothing to
+   draw, and its other fields may not be set. */
+#define PUT(column) (glyph->width ? kind->put(target, (column), top, glyph, MODE) : (uint8_t)0)
 
 /* Its parameters come as the box calls take theirs, followed by the kind. */
 FONTREL_NOINLINE static fontrel_box_end fill_box(const fontrel_panel *target, const void *font,
@@ -189,20 +242,14 @@
       next = after;
       READ(after);
       at = next;
-      if (cls == END || cls == FONTREL_BREAK_NL)
+      /* Spaces: a line may break after them, before the character that follows. */
+      while (cls == FONTREL_BREAK_SP) {
+        at = after;
+        READ(after);
+      }
+      /* `at` has moved past `next` when there were any. */
+      if (cls == END || cls == FONTREL_BREAK_NL || may_break(last_cls, cls, at != next))
         break;
-      if (cls != FONTREL_BREAK_SP) {
-        if (fontrel_breaks(last_cls, cls, 0))
-          break;
-      } else {
-        /* Spaces: a line may break after them, before the character that follows. */
-        do {
-          at = after;
-          READ(after);
-        } while (cls == FONTREL_BREAK_SP);
-        if (cls == END || cls == FONTREL_BREAK_NL || fontrel_breaks(last_cls, cls, 1))
-          break;
-      }
       /* The segment goes on: its first character's glyph is kept, if it may be. */
       if (last == segment && glyph->in_program_memory &&
           fontrel_buffer_bytes(height_of(font, kind)) >= KEPT) {
@@ -244,7 +291,7 @@
         /* It fits: its last character first, where it goes, then the others. */
         if (need <= free)
           line &= (uint8_t)~HANGS;
-        kind->put(target, (int16_t)(pen + (uint16_t)(need - advance)), top, glyph, MODE);
+        (void)PUT((int16_t)(pen + (uint16_t)(need - advance)));
         for (from = segment; from != last;) {
           if (line & STASHED) {
             /* The first character, kept. */
@@ -259,7 +306,7 @@
               continue;
             (void)TAKE();
           }
-          pen = (int16_t)(pen + kind->put(target, pen, top, glyph, MODE));
+          pen = (int16_t)(pen + PUT(pen));
           line = (uint8_t)((line & ~HOW) | TAKEN);
         }
         /* Past the last character the line goes on; one hanging past the edge ends it. */
@@ -304,7 +351,7 @@
             pen = box->x;
             line = (uint8_t)((line & ~HOW) | BROKEN);
           }
-          kind->put(target, pen, top, glyph, MODE);
+          (void)PUT(pen);
           pen = (int16_t)(pen + advance);
           line = (uint8_t)((line & ~HOW) | TAKEN);
           if (from == last)
@@ -330,6 +377,7 @@
 
 #undef READ
 #undef TAKE
+#undef PUT
 #undef MODE
 
 /* The widest line's width, each character's glyph found (or the box's width). */
